When OnDisable or OnDestroy hooks keep destroying new objects, Scene::Collect stops at its round limit and returns without any sign that removal is unfinished. The same work then carries over to later frames unnoticed. When objects or components are still waiting at that point, the log should get an error line with the scene, the limit and the paths of the objects concerned, kept short when there are many.

Collect repeats its removal rounds while dirty_ is set, but for at most 64 rounds. The limit itself is sensible, because a hook that always destroys something new would otherwise hang the frame. The trouble is what happens when the limit is reached: collecting_ goes back to false and the function returns exactly as it does after a clean removal. dirty_ stays set and the next Collect goes on, so a faulty hook costs up to 64 rounds in each call and nothing points to it.

I keep the limit and the carry-over, and report the situation once the loop has ended. Throwing would turn a state that the scene survives today into a failure, so an error line fits better. Scene::Refuse is close at hand, but its purpose is a change that is turned down, and here the work is only postponed. I therefore write through runtime_->log().Error, with the scene's name in the same form as other messages of the scene. The limit gets a name, kMaxRounds, so that the loop and the message cannot disagree about the number.

The message has to say where to look. A small helper walks the owned objects and picks those that are destroyed or have a component marked as removed. It goes through objects_ rather than roots_ because a refused object is probably in no hierarchy list, yet it can still be waiting. It gives at most five paths and then a count, since a large destroyed tree would otherwise make an unreadable line. With seven waiting objects, the line has five paths followed by "and 2 more".

Take a scene named "Battle" where the OnDestroy of a component on a root object "Spark" makes another such "Spark" and destroys it. Each round leaves one new object for the next. Under the present lines, Collect returns after round 64 and the log says nothing. Under the new lines, it writes "scene 'Battle': after 64 removal rounds in one frame, still waiting: 'Spark'", followed by a hint about the hooks. If dirty_ is false after the loop, the function returns before it looks at any object, so an ordinary frame pays only for one check.

dirty_ alone is not enough to justify an error. A hook in the last round can destroy an object without components, and that same round may free it, which leaves the flag set with nothing waiting. The helper then gives an empty string and no line is written. A long but finite chain of destructions can also reach the limit; it gets a line for that call and finishes in a later one, which is why the hint says "may". An endless chain gets one line per call. Tests should pin down the endless case with its path, the shortened list, silence after a normal removal, and that the next Collect still continues the work.

@@ -90,6 +90,24 @@
     if (auto* f = FindIn(o->children(), name, activeOnly)) return f;
   }
   return nullptr;
+}
+// The objects that are destroyed, or have a removed component, and are not yet taken away: the
+// first few by path, the rest as a count. Empty when there are none.
+std::string DescribeWaiting(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& o : objects) {
+    const auto& comps = o->components();
+    const bool waiting = o->isDestroyed() ||
+                         std::any_of(comps.begin(), comps.end(),
+                                     [](const std::unique_ptr<Component>& c) { return c->isRemoved(); });
+    if (!waiting || ++count > kMaxNamed) continue;
+    if (count > 1) text += ", ";
+    text += "'" + o->Path() + "'";
+  }
+  if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+  return text;
 }
 void Collect(const std::vector<SceneObject*>& list, std::vector<SceneObject*>& out) {
   for (auto* o : list) {
@@ -178,8 +196,9 @@
   // component gets its OnDisable/OnDestroy before it is freed.
   collecting_ = true;
   // The limit stops hooks that keep destroying new things from hanging the frame; dirty_ then
-  // stays set and the next Collect goes on.
-  for (int round = 0; dirty_ && round < 64; ++round) {
+  // stays set and the next Collect goes on. What is left waiting is reported after the loop.
+  constexpr int kMaxRounds = 64;
+  for (int round = 0; dirty_ && round < kMaxRounds; ++round) {
     // Cleared before the hooks run, so that whatever they mark asks for another round.
     dirty_ = false;
     std::vector<Component*> leaving;
@@ -236,6 +255,14 @@
                    objects_.end());
   }
   collecting_ = false;
+  if (!dirty_) return;
+  // The last round may itself have freed what its hooks marked; then there is nothing to report.
+  const std::string waiting = DescribeWaiting(objects_);
+  if (!waiting.empty()) {
+    runtime_->log().Error("scene '" + name_ + "': after " + std::to_string(kMaxRounds) +
+                          " removal rounds in one frame, still waiting: " + waiting +
+                          "; an OnDisable or OnDestroy may keep destroying new objects");
+  }
 }
 
 void Scene::TearDown() {
